The line list tests say more than they check. The table test states that lines left at the minimum hide their remove buttons, but it does not look at those buttons once lines have gone. Rows such as three lines over a minimum of two leave its removal loop nothing to do. The click test takes a recorded signal without checking that there is one. Please make these tests check which lines stay, in what order, and whether their buttons show as the list shrinks to its minimum and grows again, so a regression fails clearly.

The comment in removeButtonsFollowTheMinimum promises two things about lines at the minimum: they cannot be removed, and they hide their buttons. Only the first promise is checked after removals, by the refused list.remove(0) and the count. The isHidden() comparison runs earlier, on the freshly filled list. If LineList stopped refreshing the buttons after a removal, this test would still pass.

The loop that removes lines down to the minimum is weaker than it looks. The single list.remove(0) before it already takes one line when the row is removable. With minimum 2 and lines 3, that call leaves two lines, so the loop condition is false at once. The row with minimum 0 and lines 1 behaves the same way, because the list is already empty when the loop is reached. These rows therefore never test a list that loses a line and is still over its minimum.

I fix that in the data first, with a row of four lines over a minimum of two and a row of three lines over a minimum of zero. With minimum 2 and lines 4, the first removal leaves three lines, and the loop runs once to reach two. With minimum 0 and lines 3, the loop runs twice. Raising the line counts of the present rows would also make the loop run, but it would lose the cases that sit exactly one line over the minimum, and those are worth keeping.

Inside the loop, the buttons of the remaining lines should still be shown, since the list is still over its minimum. The test removes index 0 each time, so the survivors are the last entries of added, starting at lines - list.count(). For four lines and a count of three, that start is 1, which skips the line that has gone. This matters for safety as well: LineList probably schedules a removed box for deletion, so the test should not touch the widgets of removed lines.

At the minimum, I check the same survivors for hidden buttons and compare their texts with the expected order. In the row with minimum 2 and lines 4, the entries 2 and 3 must remain, with both buttons hidden. At present only the count of 2 is compared, so a list that dropped the wrong line would go unnoticed there. For minimum 0 the expected list is empty and the loop over survivors does nothing, which is correct for an empty LineList.

Growing again is the other half of the rule. One more line puts the list one over its minimum, so the buttons of the older lines must come back along with the new line's own. The four-line row then holds 2, 3 and 4, all removable. With a minimum of zero, the new line stands alone and its button is shown, as the existing row for a list that may be empty already expects of a single line. I add this to the table test so that it runs for each minimum in the data.

The click test has a different fault. It calls removed.takeFirst() straight after a click, and taking from an empty list is invalid in Qt. If a click stopped emitting removed, the test could abort or behave unpredictably instead of reporting a failed comparison. Checking that removed.count() is 1 beforehand gives a clean failure, and it also catches a second emission after the last click, which is ignored today.

The same test describes the third line as standing second after the first line goes, but it only infers this from the index in the signal. I compare the remaining texts, b and c, and ask indexOf(third.text) for 1 before the next click. Then I let a line d arrive after the others have gone. It must stand at index 1, and clicking the button of b must report index 0 and leave d alone with its button hidden. That covers a button that was hidden at the minimum, came back and has to work again.

To compare order, I want a small helper that reads the QLineEdit text of every line from the list itself. Comparing box pointers one by one would also work, but a failed text comparison says which line is wrong, and the texts are already distinct within each test. The helper takes a plain LineList reference, as appendLine does, so it does not depend on whether count() and line() are const. It walks only the lines that the list still holds. It needs QStringList, which I include explicitly.

In the busy test, the last list.remove(1) is only checked for success. After the save ends, the list holds a, b and c, so removing index 1 must leave a and c. The same text comparison pins that down, and it shows that the refused removal during the save did not disturb the order. All present checks stay, and LineList itself needs no change: the new expectations follow from the minimum rule and the index behaviour that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
     row->addWidget(line.remove);
     list.append(line.box, line.remove);
     return line;
+}
+
+// The texts of the lines the list holds now, in its order.
+QStringList lineTexts(LineList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.line(i)->findChild<QLineEdit *>()->text());
+    return texts;
 }
 
 LineListOptions options(int minimum)
@@ -70,6 +80,8 @@
     QTest::newRow("two lines an entry needs") << 2 << 2 << false;
     QTest::newRow("three lines over a minimum of two") << 2 << 3 << true;
     QTest::newRow("a list that may be empty") << 0 << 1 << true;
+    QTest::newRow("four lines over a minimum of two") << 2 << 4 << true;
+    QTest::newRow("three lines in a list that may be empty") << 0 << 3 << true;
 }
 
 void TestLineEditor::removeButtonsFollowTheMinimum()
@@ -85,11 +97,28 @@
         QCOMPARE(!line.remove->isHidden(), removable);
     QCOMPARE(list.remove(0), removable);
     QCOMPARE(list.count(), removable ? lines - 1 : lines);
+    // Each removal takes the first line, so the lines that are left are the last ones added.
+    while (list.count() > minimum) {
+        for (int i = lines - list.count(); i < lines; ++i)
+            QVERIFY(!added[size_t(i)].remove->isHidden());
+        QVERIFY(list.remove(0));
+    }
     // What is left at the minimum cannot be removed, and says so by hiding its buttons.
-    while (list.count() > minimum)
-        QVERIFY(list.remove(0));
     QVERIFY(!list.remove(0));
     QCOMPARE(list.count(), minimum);
+    QStringList left;
+    for (int i = lines - minimum; i < lines; ++i) {
+        QVERIFY(added[size_t(i)].remove->isHidden());
+        left.append(QString::number(i));
+    }
+    QCOMPARE(lineTexts(list), left);
+
+    // One line over the minimum brings the buttons back, on the older lines too.
+    added.push_back(appendLine(list, QString::number(lines)));
+    left.append(QString::number(lines));
+    QCOMPARE(lineTexts(list), left);
+    for (int i = lines - minimum; i <= lines; ++i)
+        QVERIFY(!added[size_t(i)].remove->isHidden());
 }
 
 void TestLineEditor::aButtonRemovesItsOwnLineAfterOthersWent()
@@ -102,13 +131,27 @@
     QCOMPARE(list.indexOf(third.text), 2); // a child names its line
 
     first.remove->click();
+    QCOMPARE(removed.count(), 1); // takeFirst() needs an entry to take
     QCOMPARE(removed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(lineTexts(list), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     // The third line now stands second: its button takes it, not the line that was second.
+    QCOMPARE(list.indexOf(third.text), 1);
     third.remove->click();
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.takeFirst().at(0).toInt(), 1);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.line(0), second.box);
     QVERIFY(second.remove->isHidden());
+
+    // A line that comes after others went stands last, and the older line can go again.
+    const TestLine fourth = appendLine(list, QStringLiteral("d"));
+    QCOMPARE(list.indexOf(fourth.text), 1);
+    second.remove->click();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.line(0), fourth.box);
+    QVERIFY(fourth.remove->isHidden());
 }
 
 void TestLineEditor::nothingComesOrGoesWhileBusy()
@@ -134,6 +177,7 @@
     list.addButton()->click();
     QCOMPARE(added.count(), 1);
     QVERIFY(list.remove(1));
+    QCOMPARE(lineTexts(list), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 KORVANE_TEST_MAIN(TestLineEditor)
